When a picture comparison fails, the message gives a count and the first six differing pixels in row order. That rarely shows whether an edge, the caption or the whole face is wrong.

Please make the failure describe the mismatch as a whole: the area it covers, how far off the values are, and its rough shape, readable straight from the test log. For a reference drawn here, also leave a picture with the differing pixels marked beside the saved reference, and save the reference when only the sizes disagree. What counts as a match must not change.

SameImage walks both images row by row, counts every pixel that differs and describes the first six of them with position, colours and alpha. The count is right, but the list is biased: because the walk goes row by row from the top, the six entries are always the topmost differing pixels. When the whole first row is wrong, they are six neighbours in that row and say nothing of what lies below.

Take an 82 x 34 reference whose right column holds 0xFFFFFF at (81, 1) to (81, 32), and a run that paints 0xC0C0C0 there. The present message says that 32 pixels differ and lists (81, 1) to (81, 6). A reader can guess at a vertical line, but cannot tell from the text whether the other 26 pixels continue it or are scattered over the face.

Three facts about the full set would settle most such cases: the box around the differing pixels, the largest amount by which a value is off, and a picture of their shape. The box separates an edge from a caption. The amount separates a rounding slip of 1 from a wrong colour. The shape separates a shifted glyph from a missing copy of it.

Raising the limit of six is the obvious cheaper alternative, and I reject it. Sixty lines of coordinates are harder to read than six, and they still cover only the top of the area. The six entries remain useful for exact values, so I keep them and their wording, and I put the summary after them.

The rule for a match currently sits inside the loop as two booleans. The map and the marked picture need the same rule, and three copies would eventually disagree, so I move it into MismatchAt, which answers None, Color or Alpha. The present condition accepts a pixel when the alphas are equal and either the colours are equal or that alpha is 0. MismatchAt returns None in exactly those cases, so no comparison changes its verdict.

The enumerators are ordered so that std::max can pick the one mark that stands for several pixels. Alpha outranks Color. An alpha mismatch also wins when the same pixel has a wrong colour, which is acceptable because the colour step in the summary still takes that colour into account.

Differences collects the numbers. Its right and bottom lie one past the last differing pixel, so width and height are plain subtractions, while the message prints the last pixel itself. The colour step is the largest difference in any one channel. I skip it where either alpha is 0, because the colour of a see-through pixel has no meaning and would inflate the number.

For the column example the new message keeps the same opening and the same six entries. It then says that the differing pixels lie within (81, 1) to (81, 32), a box of 1 x 32, and that they are at most 63 off in a colour channel and 0 in alpha, since 255 minus 192 is 63. The map below that is 32 rows of a single # character, which is unmistakably an edge.

The map needs a size limit, because one character per pixel would flood the log for a large picture. I allow 64 columns and 32 rows and let one character cover a square cell whose side is the smallest that fits both limits. If every pixel of an 82 x 34 picture differs, the side is 2 and the map has 41 columns and 17 rows. Cells at the right and bottom are cut off at the box, so nothing outside it is read. A cell takes the highest mark found in it, so a single wrong pixel cannot vanish through the scaling.

The text map works for any pair of images, and that matters because an expected image need not come from a canvas. The acceptance tests also compare one panel picture with another. In that case the source may be a plain description rather than a path, so writing files next to it would be wrong. I therefore keep the existing condition on expected.saved for everything that goes to disk.

For a canvas reference I also write a full-size picture. Matching pixels show the reference darkened by 160 per channel, so no channel exceeds 0x5F and the 0xC0C0C0 face becomes 0x202020. Colour mismatches are pure red and alpha mismatches yellow, both with channels at 0xFF, so they stand out against that background. Its name is the reference's stem plus _difference.png, so a reference ending in _expected.png gets its neighbour in the same folder, and the message prints the path.

SaveReference already turns an Image into a PNG and records a test failure when that does not work. The marked picture is an Image too, so I give the function the more general name SaveImage and use it for both. It sits in the unnamed namespace, so the rename cannot reach another file.

The size check returns before the reference is saved, although the comment on CanvasImage promises that a mismatch saves it. A wrong size is precisely when someone wants to hold both pictures side by side, so I save the reference there as well. I make no marked picture in that case, since pixels of two different sizes have no reliable correspondence. The text of that failure stays as it is.

Passing comparisons write nothing and return success as before, including two empty images, for which the loops never run. The extra passes over the pixels happen only after a mismatch is found. A test for this should pin down the box and the map for one misplaced column, the cell size for a mismatch larger than the limits, and the rule that differing colours under alpha 0 still match. It should also check that an expected image with saved left at true causes no file to be written.

@@ -4,7 +4,9 @@
  * row by row with alpha held apart from colour, so one comparison serves both. A caption reference
  * is measured first, placed through a table indexed by alignment, and painted over the copies of
  * its style. A run that goes wrong is recorded as a test failure without stopping the caller,
- * which therefore checks a picture's size before it reads pixels.
+ * which therefore checks a picture's size before it reads pixels. When pixels differ, the message
+ * gives the first of them, the box around them all and a map of that box in characters; a canvas
+ * reference is then also saved, with a picture beside it that marks the differing pixels.
  */
 #include "tests/app/acceptance_support.h"
 
@@ -56,7 +58,7 @@
   const std::optional<PngPixels> png = app::ReadPng(path);
   if (!png) return std::nullopt;
   // `saved` keeps its default of true, so a mismatch never writes over a picture that came from a
-  // file.
+  // file, nor puts a difference picture beside it.
   Image image{static_cast<int32_t>(png->width), static_cast<int32_t>(png->height), {}, {}, path.string()};
   const std::vector<uint8_t>& rgba = png->rgba;
   for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -99,9 +101,53 @@
 
 namespace {
 
-// Writes a reference drawn here, so that a person can hold it against the
-// picture of the run.
-void SaveReference(const Image& image) {
+// How one pixel of a picture stands against the reference. A later value
+// outranks an earlier one where a single mark stands for several pixels.
+enum class Mismatch { None, Color, Alpha };
+
+Mismatch MismatchAt(const Image& expected, const Image& actual, int32_t x, int32_t y) {
+  // Alpha has to match at every pixel; only where both are 0 may the colours differ.
+  const uint8_t alpha = expected.AlphaAt(x, y);
+  if (alpha != actual.AlphaAt(x, y)) return Mismatch::Alpha;
+  // The colour under a see-through pixel is nobody's business.
+  if (alpha == 0 || expected.At(x, y) == actual.At(x, y)) return Mismatch::None;
+  return Mismatch::Color;
+}
+
+// The largest difference in any one channel.
+int32_t ColorStep(Rgb a, Rgb b) {
+  const auto step = [](uint32_t v, uint32_t w) { return std::abs(int32_t(v) - int32_t(w)); };
+  return std::max({step(a.Red(), b.Red()), step(a.Green(), b.Green()), step(a.Blue(), b.Blue())});
+}
+
+// The differing pixels taken together: how many, the box around them (right
+// and bottom lie one past the last pixel) and the furthest a value is off.
+struct Differences {
+  int count = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t colorStep = 0;
+  int32_t alphaStep = 0;
+
+  void Add(const Image& expected, const Image& actual, int32_t x, int32_t y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    const int32_t wanted = expected.AlphaAt(x, y);
+    const int32_t got = actual.AlphaAt(x, y);
+    alphaStep = std::max(alphaStep, std::abs(wanted - got));
+    // A see-through pixel has no colour to be off by.
+    if (wanted != 0 && got != 0) colorStep = std::max(colorStep, ColorStep(expected.At(x, y), actual.At(x, y)));
+    ++count;
+  }
+};
+
+// Writes a picture made here, a reference or the marks of a comparison, so
+// that a person can hold it against the picture of the run.
+void SaveImage(const Image& image) {
   std::vector<uint32_t> words;
   // Packs the channels back into the 0x00RRGGBB words that CanvasImage unpacks.
   for (const Rgb c : image.colors) words.push_back(c.Red() << 16 | c.Green() << 8 | c.Blue());
@@ -109,33 +155,89 @@
   EXPECT_TRUE(bitmap && WritePng(image.source, bitmap.get(), image.alpha.data())) << image.source;
 }
 
+// The most characters a map takes across and down.
+constexpr int32_t kMapColumns = 64;
+constexpr int32_t kMapRows = 32;
+
+// The box of the differences in numbers, then as a map in characters.
+std::string Describe(const Image& expected, const Image& actual, const Differences& d) {
+  const int32_t width = d.right - d.left;
+  const int32_t height = d.bottom - d.top;
+  // The smallest square that keeps the map within both limits: 1 up to 64 x 32, 2 for 82 x 34.
+  const int32_t cell = std::max((width + kMapColumns - 1) / kMapColumns, (height + kMapRows - 1) / kMapRows);
+  std::ostringstream text;
+  text << "\n  all within (" << d.left << ", " << d.top << ") to (" << d.right - 1 << ", " << d.bottom - 1 << "), "
+       << width << " x " << height << ", at most " << d.colorStep << " off in a colour channel and " << d.alphaStep
+       << " in alpha"
+       << "\n  one character for " << cell << " x " << cell << " pixels (# colour, a alpha, . same):";
+  // Indexed by Mismatch.
+  constexpr char kMarks[] = ".#a";
+  for (int32_t top = d.top; top < d.bottom; top += cell) {
+    text << "\n  ";
+    for (int32_t left = d.left; left < d.right; left += cell) {
+      // The highest mark in the cell wins, so that a single wrong pixel still shows.
+      Mismatch mark = Mismatch::None;
+      for (int32_t y = top; y < std::min(top + cell, d.bottom); ++y)
+        for (int32_t x = left; x < std::min(left + cell, d.right); ++x)
+          mark = std::max(mark, MismatchAt(expected, actual, x, y));
+      text << kMarks[static_cast<int>(mark)];
+    }
+  }
+  return text.str();
+}
+
+// Saves the reference darkened, with wrong colours in red and wrong alpha in
+// yellow, beside the reference's own file; returns the path.
+std::string SaveDifference(const Image& expected, const Image& actual) {
+  std::filesystem::path path(expected.source);
+  path.replace_filename(path.stem().string() + "_difference.png");
+  Image marked{expected.width, expected.height, {}, std::vector<uint8_t>(expected.colors.size(), 255), path.string(),
+               false};
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const Mismatch mismatch = MismatchAt(expected, actual, x, y);
+      // No darkened channel exceeds 0x5F, so the marks stand out on any picture.
+      Rgb color = Shade(expected.At(x, y), -160);
+      if (mismatch == Mismatch::Color) color = Rgb{0x0000FF};
+      if (mismatch == Mismatch::Alpha) color = Rgb{0x00FFFF};
+      marked.colors.push_back(color);
+    }
+  SaveImage(marked);
+  return marked.source;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
   // Sizes come first because the loops below use the expected size to index both images. Two empty
   // images count as the same.
-  if (expected.width != actual.width || expected.height != actual.height)
+  if (expected.width != actual.width || expected.height != actual.height) {
+    // Pixels of two sizes do not pair up, so there is a reference to look at but no marked picture.
+    if (!expected.saved) SaveImage(expected);
     return ::testing::AssertionFailure() << actual.source << " is " << actual.width << " x " << actual.height
                                          << ", expected " << expected.width << " x " << expected.height;
-  int differences = 0;
+  }
+  Differences differences;
   std::ostringstream list;
   for (int32_t y = 0; y < expected.height; ++y)
     for (int32_t x = 0; x < expected.width; ++x) {
-      // Alpha has to match at every pixel; only where both are 0 may the colours differ.
-      const bool sameAlpha = expected.AlphaAt(x, y) == actual.AlphaAt(x, y);
-      // The colour under a see-through pixel is nobody's business.
-      const bool sameColor = expected.At(x, y) == actual.At(x, y) || (sameAlpha && actual.AlphaAt(x, y) == 0);
-      // The increment runs only for a pixel that differs. The total therefore counts them all,
-      // while the seventh and later ones are left out of the list.
-      if ((sameAlpha && sameColor) || ++differences > 6) continue;
+      if (MismatchAt(expected, actual, x, y) == Mismatch::None) continue;
+      // The total and the box take in every pixel that differs, while the seventh and later ones
+      // are left out of the list.
+      differences.Add(expected, actual, x, y);
+      if (differences.count > 6) continue;
       list << "\n  pixel (" << x << ", " << y << "): expected " << Hex(expected.At(x, y)) << " alpha "
            << int{expected.AlphaAt(x, y)} << ", got " << Hex(actual.At(x, y)) << " alpha " << int{actual.AlphaAt(x, y)};
     }
-  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  list << Describe(expected, actual, differences);
   // Only a canvas reference has a source that is a path to write to; an image derived from a PNG
   // may carry a plain description there.
-  if (!expected.saved) SaveReference(expected);
-  return ::testing::AssertionFailure() << differences << " pixels differ between " << expected.source << " and "
+  if (!expected.saved) {
+    SaveImage(expected);
+    list << "\n  marked in " << SaveDifference(expected, actual);
+  }
+  return ::testing::AssertionFailure() << differences.count << " pixels differ between " << expected.source << " and "
                                        << actual.source << ":" << list.str();
 }
 
